A wide string in a loaded archive is misread when its first UTF-16 unit is 0xFFFE or 0xFEFF. 0xFFFE vanishes and every unit after it comes back byte-swapped, while 0xFEFF is silently dropped. The stored units are always little-endian, so both values should load as ordinary characters, in their UTF-8 form, with the rest of the text intact. Other wide strings must load as before.

The wide branch of `ReadStringField` settles the byte order by itself: it builds each element of `units` with `GetLE<uint16_t>`, so the values are already correct on any host. It then passes them to `QString::fromUtf16`, which is documented to look for a byte order mark at the front and to assume host order only when there is none. The order is therefore decided twice, and the second decision can override a correct first one. The cause is the choice of conversion function, not the loop.

Take a field of two units stored as FE FF 41 00. The loop yields 0xFFFE and 0x0041. `fromUtf16` takes 0xFFFE for a swapped mark, discards it and swaps the remainder, so the letter A becomes U+4100 and the caller gets the bytes E4 84 80. With every unit treated as text, the result is EF BF BE 41: U+FFFE followed by A. If the field is stored as FF FE 41 00, the first unit is 0xFEFF; today the caller gets just 41, and afterwards it gets EF BB BF 41.

The second example is a visible change for a caller, and I want it. The length of a wide field counts UTF-16 units, and a leading 0xFEFF is one of them; the format leaves no byte order open for a mark to announce. The narrow branch returns `raw` untouched, so the wide branch should not drop content either. Stripping 0xFEFF while keeping 0xFFFE would preserve one half of the same misreading.

One alternative is to put an extra mark in front of `units` so that `fromUtf16` consumes that one instead of the real first unit. That works, but it leans on the very detection that causes the trouble. I prefer to fill a `QString` with the decoded units directly, because a `QString` holds UTF-16 and setting its characters involves no mark detection. `toStdString` still does the conversion to UTF-8, so surrogate pairs and unpaired surrogates are handled by the same Qt step as now. This also makes the intermediate `std::u16string` unnecessary. I put the decoding in a small helper, `WideToUtf8`, beside `GetLE`, where a comment can explain why `fromUtf16` is unsuitable.

Text without either value at the front is unaffected: 41 00 42 00 gives AB both ways, and an empty field gives an empty string. A mark value later in the text is already kept, since only the front is examined. Tests should load wide fields starting with each of the two values and compare the exact UTF-8 bytes, including a letter after the first unit so that swapping shows up. An ordinary field with a surrogate pair should be pinned as well, because it exercises the conversion that stays with Qt.

@@ -31,6 +31,23 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint64_t>(in[i]) << (8 * i);
     return static_cast<T>(v);
+}
+
+// Turns UTF-16 units stored low byte first, two bytes each, into UTF-8.
+// The stored order is fixed, so a leading 0xFEFF or 0xFFFE is text like any other unit.
+// QString::fromUtf16 would take either for a byte order mark: it drops the unit and, after
+// 0xFFFE, swaps the bytes of all that follow. The units are therefore set one by one.
+std::string WideToUtf8(const std::string& raw)
+{
+    const auto* in = reinterpret_cast<const uint8_t*>(raw.data());
+    const size_t count = raw.size() / 2;
+    QString text;
+    text.resize(static_cast<qsizetype>(count));
+    QChar* out = text.data();
+    // Each unit is taken little-endian from the bytes whatever the host's order.
+    for (size_t i = 0; i < count; ++i)
+        out[i] = QChar(static_cast<char16_t>(GetLE<uint16_t>(in + 2 * i)));
+    return text.toStdString();
 }
 
 } // namespace
@@ -283,11 +300,8 @@
     ReadExact(raw.data(), raw.size());
     if (!wide)
         return raw;
-    std::u16string units(static_cast<size_t>(count), u'\0');
-    // Each unit is taken little-endian from the bytes whatever the host's order.
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(GetLE<uint16_t>(reinterpret_cast<const uint8_t*>(raw.data()) + 2 * i));
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+    // FF FE FF 02 FE FF 41 00 gives U+FFFE and then "A", not one byte-swapped character.
+    return WideToUtf8(raw);
 }
 
 void CArchive::WriteCount(uint32_t count)
